The held-writes tests follow a killed process only as far as the next one. Nothing checks two kills in a row: the second process has taken over writes from the first, and its own record must still tell a third process about them, or an old block could land unnoticed. Please cover that for small and large numbers of writes. Also check that time passing between processes counts towards a write's 30 s limit, and that taking a record over does not renew it. At ledger level, cover older writes folded when their blocks went in descending order.

The comment at the top of this file states the contract: a killed transfer's record must tell the next process every block that its writes may still reach. The scenario it describes has two processes, and it says so with "Both processes run in this one". The second process is always the one that benefits from the record. It is never a process that is killed in its turn and has to pass on what it learned.

That hand-over is a separate risk. A process that takes a record over rewrites the same record before its own first send. If it wrote down only its own writes at that moment, the first process's writes would disappear from the record while they could still reach the card. The third process would then have no reason to write those blocks again, and a block of the oldest file could land after it finished.

A concrete case shows the size of the hole. Suppose the first process writes 40 blocks from sector 3840 on and dies, and the second writes 3 blocks and dies. The third process must know about sectors 3840 to 3918. If the second record held only its own writes, sectors 3846 to 3918 would be missing, and a scenario with two processes would not notice. In the new test those blocks have no write that reaches them, so the check on each of them fails.

My first idea was to run a third upload over the fake link and release the held request during it. I decide against it, because the verdict would then depend on how much stepped-clock time the second upload spends on reads and retries. If that time passed the write's limit, the test would be asking for protection that nobody promises. The hand-over is the keeper's job, so I drive the keeper and the ledger directly with times that the test sets.

WriteBlocksAndDie models such a process. It takes the record over, calls BeforeSend before each write, tells the ledger with Sent, and returns without calling Leave. The keeper's destructor is defaulted, so going out of scope releases the card's lock and leaves the record as the last BeforeSend wrote it. That is the same state that Transfer leaves behind when it is stopped by killAt.

The first write in each such process gets no Account call, while the later ones do. This keeps a block send open throughout, which is the situation the file is about. It also keeps the number of open sends small, so the test exercises the memory of writes and not the limits on recorded sends.

Transfer currently opens its keeper inline, with a boot clock that always returns the constant boot. The new processes need the same folder and card, but also a boot clock that can be some seconds further on. I therefore move the opening into OpenKeeper, whose default offset is zero. Transfer gets the same boot time as before, and the failure message on opening is still reported in the same way.

The three statements that reset held, released and the records folder at the start of each case are needed by the new tests as well. They become StartAfresh, and the existing loop calls it in the same place, before the holding network is set up. Without a fresh folder, one case would take over the record of the case before it and could pass for the wrong reason.

For two kills in a row, the expected age follows from kStep, which is 10 ms. With 40 and then 3 writes, sector 3918 was the first process's last write, and two steps passed afterwards, so its age is 20 ms. Sector 3846 was written 36 steps earlier than that, so its age is 380 ms. Sector 3840 was written again by the second process, so the younger of its two writes decides, and that is also 20 ms old.

The check is that the youngest write reaching a block is at least as young as the real one. I do not ask for equality, because older writes may be folded into one span that is as young as its youngest member, which is the safe direction. The opposite error, a write that looks older than it is, would let the limit run out too early, and the comparison catches it. The sectors just before the first block and just after the last one must not be reached, so a record that simply claims any block does not pass either.

The pairs of counts cover different shapes: 3 and 2 is a short history, 40 and 3 puts the folding in the first process, 3 and 40 puts it in the second, and 300 and 40 goes well past what is kept block by block. The three processes start at one, five and three hours on their own clocks. Only ages can carry over between them, so a time point leaking from one process's clock into another's would show.

The limit needs its own test, because both mistakes are possible. At 29 s on the boot clock after the kill, the oldest of 40 writes is 29.39 s old, so every block must still be reached. At 31 s even the last write is past its 30 s, so the ledger must hold none. I stay a second away from the limit on each side, since the exact edge within one ledger is already pinned by the neighbouring ledger test and rounding in the record is not the point here.

Taking over must not make a write young again. In the same test a second process starts 20 s after the first died and writes 2 blocks. At 31 s its own writes are about 11 s old, while the first process's are past the limit. Only the first 2 of the 40 blocks may then be reached. If adoption stamped the old writes with the time of the take-over, the other 38 would still appear, and a real transfer would write blocks again without need.

Finally, a second upload starts again at the first block, so the folded writes need not go upwards through the card. The ledger test ends with a case where the blocks go downwards. The span must then run from the lowest folded block to the highest, and it must be as young as the last one folded. An implementation that took the first and last folded write as the ends would produce a reversed span, and an ascending sequence cannot reveal that. All of this stays in the test file, and the existing expectations keep their values.

@@ -4,11 +4,15 @@
 // Whatever the count of those writes, the card's record must tell the next
 // process every block they may reach, so that it writes again each block that
 // an earlier write reaches after it: the next transfer never ends done with a
-// block of the earlier file on the card. Both processes run in this one, each
-// with a ledger and a record keeper of its own, on the link's stepped clock.
+// block of the earlier file on the card. A process killed in its turn hands on
+// the writes it took over, as old as they are, to the one after it. All the
+// processes run in this one, each with a ledger and a record keeper of its own,
+// on the link's stepped clock or, without a link, at times the test sets.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -24,6 +28,18 @@
 constexpr uint32_t kHeldSector = 3844;  // the third block
 constexpr uint8_t kWriteBlock = 0x03;
 constexpr size_t kBlocks = 600;
+constexpr long kFirstSector = 3840;             // the first block; each next one 2 on
+constexpr std::chrono::milliseconds kStep{10};  // between two writes of a process
+
+// When the youngest of `writes` that may reach `block` went; none when no
+// write reaches it.
+template <typename Writes>
+std::optional<ReplyLedger::TimePoint> YoungestReaching(const Writes& writes, long block) {
+    std::optional<ReplyLedger::TimePoint> youngest;
+    for (const auto& write : writes)
+        if (write.Reaches(block) && (!youngest || write.sent > *youngest)) youngest = write.sent;
+    return youngest;
+}
 
 bool IsBlockAt(std::span<const uint8_t> raw, uint32_t sector) {
     return testsupport::IsBlockWriteAt(raw, sector);
@@ -70,10 +86,7 @@
             }
             Deliver(raw, l);
         });
-        auto opened = ReplyRecordKeeper::Open(records.path().toStdString(), "00:11:22:33:44:55",
-                                              MostOpenSends(), [] { return boot; });
-        EXPECT_TRUE(opened.ok()) << opened.failure().message;
-        ReplyRecordKeeper keeper = std::move(opened).value();
+        ReplyRecordKeeper keeper = OpenKeeper();
         auto ledger = std::make_shared<ReplyLedger>();
         keeper.TakeOver(*ledger, link.Clock().Now());
 
@@ -102,6 +115,41 @@
         return result;
     }
 
+    // No write held, and no record of an earlier process.
+    void StartAfresh() {
+        held.reset();
+        released = 0;
+        std::filesystem::remove_all(records.path().toStdString());
+    }
+
+    // The record keeper of a process that runs `later` on the boot clock.
+    ReplyRecordKeeper OpenKeeper(
+        std::chrono::milliseconds later = std::chrono::milliseconds(0)) const {
+        auto opened = ReplyRecordKeeper::Open(
+            records.path().toStdString(), "00:11:22:33:44:55", MostOpenSends(),
+            [later] { return BootTime{boot.boot, boot.sinceBoot + later}; });
+        EXPECT_TRUE(opened.ok()) << opened.failure().message;
+        return std::move(opened).value();
+    }
+
+    // One process without a link: it takes the record over at `start` on its
+    // own clock, then writes `count` blocks from the first one on, kStep
+    // apart, its record kept before each; its first write is not answered.
+    // Killed after the last, it leaves its record as it is.
+    void WriteBlocksAndDie(ReplyLedger::TimePoint start, long count,
+                           std::chrono::milliseconds later = std::chrono::milliseconds(0)) {
+        ReplyRecordKeeper keeper = OpenKeeper(later);
+        ReplyLedger ledger;
+        keeper.TakeOver(ledger, start);
+        for (long i = 0; i < count; ++i) {
+            const auto at = start + i * kStep;
+            const long block = kFirstSector + 2 * i;
+            ASSERT_EQ(keeper.BeforeSend(ledger, at, kWriteBlock, 1, block), "");
+            ledger.Sent({kWriteBlock, i + 1}, at, block);
+            if (i > 0) ledger.Account(kWriteBlock, at);
+        }
+    }
+
     void Deliver(std::span<const uint8_t> raw, FakeLink& link) {
         for (cardsim::Answer& answer : card.Receive(raw))
             link.Deliver(std::move(answer.frame), card.Config().mac);
@@ -138,9 +186,7 @@
         const std::string what = std::to_string(c.killAt) + " block requests, held write " +
                                  (c.release ? "released" : "never released");
         SCOPED_TRACE(what);
-        held.reset();
-        released = 0;
-        std::filesystem::remove_all(records.path().toStdString());
+        StartAfresh();
         const Network holding{[](auto raw) { return IsBlockAt(raw, kHeldSector); }, {}};
         const TransferResult killed = Transfer(earlierFile, holding, c.killAt);
         ASSERT_EQ(killed.end, TransferEnd::Stopped) << killed.message;
@@ -154,6 +200,75 @@
         const auto [wrong, theirs] = Wrong(next, earlier);
         EXPECT_EQ(wrong, 0u) << theirs << " sectors hold the earlier file";
     }
+}
+
+// Two processes killed one after the other, each having written from the first
+// block on: the third knows a write to every block either of them wrote, at
+// least as young as the last one that went there, and none to the blocks
+// around them. Each process has a clock of its own, so only ages carry over.
+TEST_F(HeldWritesAcrossAKill, TheThirdProcessKnowsTheWritesOfBothKilledBeforeIt) {
+    struct Case {
+        long first;   // blocks the first process wrote
+        long second;  // blocks the second process wrote
+    };
+    const ReplyLedger::TimePoint firstStart{std::chrono::hours(1)};
+    const ReplyLedger::TimePoint secondStart{std::chrono::hours(5)};
+    const ReplyLedger::TimePoint now{std::chrono::hours(3)};
+    for (const Case c : {Case{3, 2}, Case{40, 3}, Case{3, 40}, Case{300, 40}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " writes, then " + std::to_string(c.second));
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(WriteBlocksAndDie(firstStart, c.first));
+        ASSERT_NO_FATAL_FAILURE(WriteBlocksAndDie(secondStart, c.second));
+
+        ReplyLedger ledger;
+        OpenKeeper().TakeOver(ledger, now);
+        const auto writes = ledger.Writes(now);
+        const long blocks = std::max(c.first, c.second);
+        for (long i = 0; i < blocks; ++i) {
+            const long block = kFirstSector + 2 * i;
+            // The steps since the last write to the block: the second
+            // process's, or the first's and then all of the second's.
+            const long steps =
+                i < c.second ? c.second - 1 - i : (c.first - 1 - i) + (c.second - 1);
+            const auto went = YoungestReaching(writes, block);
+            ASSERT_TRUE(went) << block;
+            EXPECT_GE(*went, now - steps * kStep) << block;
+        }
+        EXPECT_FALSE(YoungestReaching(writes, kFirstSector - 2));
+        EXPECT_FALSE(YoungestReaching(writes, kFirstSector + 2 * blocks));
+    }
+}
+
+// The time between two processes counts towards a write's limit, and a process
+// that takes the write over and is killed too does not make it any younger.
+TEST_F(HeldWritesAcrossAKill, AWriteLastsItsLimitHoweverOftenItsRecordIsTakenOver) {
+    using namespace std::chrono_literals;
+    constexpr long kEarlier = 40;
+    constexpr long kLater = 2;
+    const ReplyLedger::TimePoint now{std::chrono::hours(3)};
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(WriteBlocksAndDie(now, kEarlier));
+
+    ReplyLedger within;
+    OpenKeeper(29s).TakeOver(within, now);
+    const auto still = within.Writes(now);
+    for (long i = 0; i < kEarlier; ++i) {
+        const auto went = YoungestReaching(still, kFirstSector + 2 * i);
+        ASSERT_TRUE(went) << i;
+        EXPECT_GE(*went, now - 29s - (kEarlier - 1 - i) * kStep) << i;
+    }
+    ReplyLedger past;
+    OpenKeeper(31s).TakeOver(past, now);
+    EXPECT_TRUE(past.Writes(now).empty());
+
+    // Handed on by a process 20 s after the first: 11 s later only that
+    // process's own writes are left.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocksAndDie(now, kLater, 20s));
+    ReplyLedger handedOn;
+    OpenKeeper(31s).TakeOver(handedOn, now);
+    const auto left = handedOn.Writes(now);
+    for (long i = 0; i < kEarlier; ++i)
+        EXPECT_EQ(YoungestReaching(left, kFirstSector + 2 * i).has_value(), i < kLater) << i;
 }
 
 // The ledger keeps the newest writes by their block and time and folds the
@@ -207,6 +322,16 @@
     EXPECT_EQ(anyFolded[0].address, ReplyLedger::kAnyAddress);
     EXPECT_TRUE(anyFolded[0].Reaches(12345));
     EXPECT_EQ(anyFolded[0].sent, t0 + 1s);
+
+    // The span runs from the lowest block to the highest, whichever went first.
+    ReplyLedger down;
+    for (long i = 0; i < kCount; ++i)
+        down.AdoptWrite(3, 3840 + 2 * (kCount - 1 - i), t0 + i * 100ms);
+    const auto downwards = down.Writes(t0 + 5s);
+    ASSERT_EQ(downwards.size(), HeldWrites::kMost);
+    EXPECT_EQ(downwards[0].address, 3840 + 2 * (kCount - kFolded));
+    EXPECT_EQ(downwards[0].last, 3840 + 2 * (kCount - 1));
+    EXPECT_EQ(downwards[0].sent, t0 + (kFolded - 1) * 100ms);
 }
 
 }  // namespace
